The live status text states how many symbols are streaming, but that number goes out of date. When a consumer registers a different number of symbols or is released while the connection is ready, no new live status is sent, so the user keeps reading the old count. Please have QuoteStream send the live status again when such a change alters the count and the connection stays up. Registration works from any thread, but the status should still be emitted on the stream's own thread. A stale notice must stay in place while the feed is silent.

On a ready connection, set_consumer() stores the new wants, calls ensure_started() and then _sync(), and that is the end of it. release_consumer() removes the entry and also finishes with _sync() unless it recycles the connection. Neither function emits statusChanged itself. The text with the symbol count comes from handlers such as _on_resumed(), which a consumer change does not reach. The displayed number therefore describes the consumers as they were at the last such event.

Take a ready connection with one consumer that wants A and B, and a status of "Live: 2 symbol(s) streaming". A scan then registers C, D and E under another name. With the present lines the three symbols go to _sync(), but the text still says 2. With the new lines the stream emits "Live: 5 symbol(s) streaming". When the scan is released and no recycling happens, the text goes back to 2, whereas at present nothing is emitted there either.

The condition has to be decided under m_mutex, together with the change to m_consumers. I compare streaming_count_locked() before and after the insert or the removal, and require m_is_ready. If I emitted on every accepted registration, the same text would repeat whenever a consumer swaps one symbol for another or changes only its trades or summaries. If the connection is not ready, I announce nothing, because the ready handler announces the live status itself, as the comment in _on_resumed() says.

For the announcement I reuse _on_resumed(). It already checks the generation and m_client, reads the current count under the lock and emits the right text if the client is ready. A separate method would need a declaration in the header for the same few steps, and a third copy of the text could drift from the other two. The one thing that does not fit is its call to _set_stale(false), which would wrongly clear the mark on a silent feed. Both callers therefore check is_stale() first. With the mark already false, that call changes nothing and sends no staleChanged. I add a comment there, since the handler's name no longer covers all of its callers.

Threads are the delicate part. set_consumer() may run on a worker, and the scanner does register its symbols through it, whereas _on_resumed() asserts the owner thread. I pass the call through QMetaObject::invokeMethod with Qt::AutoConnection, so a worker's announcement is queued and a call on the owner thread runs directly. The stale check sits inside the lambda, because the mark may change between the registration and the delivery. release_consumer() already asserts the owner thread, so it can call the handler directly. In both functions the announcement comes after _sync(), with the mutex released, so a listener may call back into the stream.

A queued announcement can arrive late, so it carries the generation read under the same lock as the count. If the client has been replaced by then, the generation differs and _on_resumed() returns. If the client is gone and none has followed, the check on m_client stops it. Because the count is read at delivery, two registrations in quick succession from a worker may produce the same latest text twice, but never an outdated number after a newer one.

Two cases stay silent on purpose. While the feed is stale, the consumer change is applied but the stale text stays, and the handler reports the up-to-date count once data resumes. When release_consumer() recycles the connection it returns before the new lines, since the old client is being replaced and the count belongs to the next ready connection. Releasing the last consumer without recycling gives "Live: 0 symbol(s) streaming", which is accurate.

A test should bring the stream to ready, register a second consumer and expect exactly one new status with the larger count, then release it and expect the smaller one. It should also swap one symbol for another and expect no status. Registering from a worker thread should show that the signal is emitted on the stream's thread. A last case makes the feed stale, changes a consumer, and checks that neither a live status nor staleChanged appears until the feed resumes.

@@ -273,6 +273,8 @@
         if (wanted.quotes.contains(s))
             wanted.summaries.insert(s);
     }
+    bool recount = false;
+    quint64 generation = 0;
     {
         QMutexLocker lock(&m_mutex);
         if (m_closed)
@@ -282,12 +284,28 @@
         const auto it = m_consumers.constFind(name);
         if (it != m_consumers.cend() && *it == wanted)
             return;
+        const int before = streaming_count_locked();
         m_consumers.insert(name, wanted);
+        // Before the connection is ready there is no live status to correct; _on_ready() will
+        // count this consumer too.
+        recount = m_is_ready && streaming_count_locked() != before;
+        generation = m_generation;
     }
     ensure_started();
     // Does nothing while there is no client; _on_ready() syncs again, so wants recorded during
     // connecting are not lost.
     _sync();
+    if (!recount)
+        return;
+    // Runs at once on this object's thread and is queued from any other. The stale mark is read on
+    // delivery: while the feed is silent its notice stays, and _on_resumed() brings the new count.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+            if (!is_stale())
+                _on_resumed(generation);
+        },
+        Qt::AutoConnection);
 }
 
 void QuoteStream::_sync()
@@ -324,12 +342,17 @@
     KESTRIVE_ASSERT_OWNER_THREAD(this);
     std::shared_ptr<DXLinkLiveClient> client;
     QSet<QString> wanted;
-    {
-        QMutexLocker lock(&m_mutex);
+    bool recount = false;
+    quint64 generation = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        const int before = streaming_count_locked();
         if (m_consumers.remove(name) == 0)
             return;
         client = m_client;
         wanted = union_quotes_locked();
+        recount = m_is_ready && streaming_count_locked() != before;
+        generation = m_generation;
     }
     if (client) {
         const QSet<QString> subscribed = client->subscribed_symbols();
@@ -355,6 +378,9 @@
         }
     }
     _sync();
+    // As in set_consumer(), a stale notice is left standing.
+    if (recount && !is_stale())
+        _on_resumed(generation);
 }
 
 void QuoteStream::_recycle()
@@ -468,6 +494,8 @@
         n = streaming_count_locked();
         ready = m_is_ready;
     }
+    // Besides the client's signal, set_consumer() and release_consumer() come here to announce a
+    // changed count. They do so only while the feed is not stale, so this line then does nothing.
     _set_stale(false);
     // When the client is not ready yet, _on_ready() will announce the live status itself.
     if (ready)
